When quernctl cannot write its output, for example because stdout goes to a full disk, the user gets a wrong answer. A command whose output is lost still exits with status 0, so a script takes it for a success. A list or opener query does exit with 1, but it blames an invalid response although the response was fine. Lost output should be reported on stderr as a write failure with the system's reason, and the exit status should be 1 unless the command's answer already carries a failure status of its own.

`print_command` writes the decoded output with `write_bytes` and then returns `ctl_exit_status(decoded.status)`. `write_bytes` is a `void` function: it calls `std::fwrite` and `std::fflush` and drops both results. If the target refuses the data, nothing in this path notices, and the exit status says only what the answer said. The service did its work, but the user never received the text, and the status does not show that.

The table path is different. `write_table` compares the `std::fwrite` count with the text size, checks the flush, and returns false on a failure. Its two callers then turn false into `print_error(invalid, err)`. The status is therefore right, but the text is not: the answer was decoded and its records became rows before the write was tried. A message about an invalid answer sends the reader to the service, when the cause is a full disk or a closed descriptor on their own side.

Both problems have one cause: a failed write has no report of its own. One path ignores the failure and the other borrows a text made for a damaged answer. I want a single place that detects a failed write and a single place that words it, with commands and tables going through both. That also removes the second copy of the write-then-flush logic, which now stands in `write_bytes` and again at the end of `write_table`.

The smallest fix would be to make `write_bytes` return a `bool` and print a fixed sentence. I prefer to return the error number, because the reason is what the user needs: "No space left on device" and "Bad file descriptor" call for different actions. An `int` with 0 for success and an errno value otherwise carries this without a new type. For the text I take `std::generic_category().message()` instead of `strerror`, since some Windows toolchains warn about the latter and the comment on exit statuses speaks of two builds.

The errno value needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, and a successful call leaves an older value in place. I therefore clear errno before each of the two calls and read it only after a failure. If it is still zero then, I use `EIO`. Without that fallback, a failure with no recorded reason would be returned as 0 and read as success, which is exactly the fault I am trying to remove.

Two calls can fail in one write, so I have to choose which reason to keep. For short text the data usually sits in the stream's buffer, `std::fwrite` reports the full count, and the refusal appears only at the flush. For longer text `std::fwrite` itself can come up short. The flush must still run after a short write, as it does at the end of `write_table` today. If both calls fail, I keep the first reason, because it is closest to the cause and the flush may only fail as a consequence.

Take a command answer with status 0, output `ready` and a line feed, and an empty message, with `out` on a full device under Linux. Under the present code `std::fwrite` probably succeeds into the buffer, the flush fails, the result is dropped, `err` stays empty and the function returns 0. With the new code `write_bytes` returns `ENOSPC`, `err` receives "Writing the output failed: No space left on device", and the function returns 1.

Now take the same output with status 3 and the message `unit is masked`. Today the caller gets 3 and sees the message, but no hint that the output is gone. I keep the 3, because the answer's own failure status says more than a general 1, and a script may already branch on it. The write failure is still reported, so both facts reach `err`. Only a status of 0 is replaced.

The order on `err` matters in that case. `print_command` adds no line end to the message, as its comment says. If the write report came after `unit is masked`, the two would run together on one line. I print the report first, since it always ends with its own line feed, and the message follows unchanged. This also matches the present order, in which the output is dealt with before the message.

For tables I let `write_table` take `err` and return the exit status directly. The alternative is to return the error number and have `print_list` and `print_file_openers` each convert it, but both would contain the same conditional, and that duplicated conditional is how both came to use the wrong text. With the status returned from one function, each caller ends in a plain `return write_table(header, rows, out, err)`. `invalid` stays in both functions for an answer that cannot be decoded.

A table can also be cut in the middle: the first rows get out and the rest do not. I do not try to take anything back, since bytes handed to the system cannot be recalled. The status is 1 in that case, as it is now, and the report explains why. A script that reads rows from a file can then tell a short list from a complete one by the exit status, and the person running it sees the actual reason.

Empty output deserves a thought, because a command may well succeed without printing anything. `write_bytes` skips `std::fwrite` for empty text and only flushes. With nothing waiting in the buffer that flush normally succeeds, so a silent command with stdout closed keeps its status of 0. I think that is right, because no output was lost. If older data is still buffered and the flush fails, the failure counts, since that data was meant for the same reader.

I leave the result of writes to `err` unused. When `err` is broken there is no stream left to report on, and the status already carries what it can. Turning a successful command into a failure because its message could not be shown would punish people who close stderr on purpose. `ctl_print_answer` is called with `stdout` and `stderr`, and its result is returned from there, so the corrected status probably becomes the exit status of the process. Its signature stays as it is.

Tests can provoke the failure without a full disk by passing a file opened only for reading as `out`. I would pin four cases: a command with status 0 gives 1 and the write report; a command with status 3 gives 3, with the report before the message; a list and an opener query give 1 with the write report and not the text in `invalid`; and a command with empty output still gives 0. The system's reason differs between platforms, so a test should compare only the fixed beginning of the line.

@@ -3,12 +3,16 @@
  * path: the opener query has a printer of its own, the list requests share one, and the rest are
  * treated as command answers. The message type is compared with the expected one before a payload
  * is decoded, so a mismatch ends with an error on err and status 1. Records become rows of escaped
- * cells, and a table is built in memory before it is written. No state is kept between calls.
+ * cells, and a table is built in memory before it is written. Output that cannot be written to out
+ * is reported on err with the system's reason, and a status of 0 then becomes 1. No state is kept
+ * between calls.
  */
 #include "ctl/answer_printer.h"
 
 #include "common/api_messages.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 // Keeps a cell on one line and inside its column, because tabs and line feeds are the table's own
@@ -46,11 +50,37 @@
     return status > 255 ? 1 : static_cast<int>(status);
 }
 
+// The reason for the stdio call that just failed. The C standard does not promise that such a call
+// sets errno, so a zero is replaced by EIO; that leaves zero free to mean success below.
+static int stream_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes by length rather than as a C string, so zero bytes inside the text are kept. The flush
-// happens for empty text as well.
-static void write_bytes(FILE* stream, const std::string& bytes) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+// happens for empty text as well, and also after a short write. Gives 0 when the system took
+// everything, otherwise the errno value of the first call that failed. The flush matters for the
+// result, because buffered data may be refused only at that point.
+static int write_bytes(FILE* stream, const std::string& bytes) {
+    int failure = 0;
+    // errno is cleared before each call: a successful call leaves an older value in place, and a
+    // failing one need not set it.
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        failure = stream_failure();
+    errno = 0;
+    if (std::fflush(stream) != 0 && failure == 0) failure = stream_failure();
+    return failure;
+}
+
+// Reports output that could not be written and gives the exit status for it. The answer was good
+// when this is called, so the text names the write and the system's reason, not the answer.
+static int print_write_failure(int failure, FILE* err) {
+    std::string line = "Writing the output failed: ";
+    line += std::generic_category().message(failure);
+    line += '\n';
+    // The result is ignored: when err fails as well, the exit status is the only report left.
+    write_bytes(err, line);
+    return 1;
 }
 
 // A failed list or query: the message with exactly one line end behind it.
@@ -81,9 +111,16 @@
     // Output is flushed before the message is written, so the two appear in this order when both
     // streams lead to the same terminal. Neither gets a line end added, unlike the message of a
     // failed list.
-    write_bytes(out, decoded.output);
+    int status = ctl_exit_status(decoded.status);
+    int failure = write_bytes(out, decoded.output);
+    if (failure != 0) {
+        // Reported before the message, which may lack a line end and would then run into this
+        // line. A failure status from the answer says more than a general 1, so it is kept.
+        int write_status = print_write_failure(failure, err);
+        if (status == 0) status = write_status;
+    }
     write_bytes(err, decoded.message);
-    return ctl_exit_status(decoded.status);
+    return status;
 }
 
 using Row = std::vector<std::string>;
@@ -114,8 +151,9 @@
     }
 }
 
-// Header and rows; cells are already escaped. False when a write failed.
-static bool write_table(const Row& header, const std::vector<Row>& rows, FILE* out) {
+// Header and rows; cells are already escaped. Gives the exit status: 0 for a table written in
+// full, 1 after a report on err when the write failed.
+static int write_table(const Row& header, const std::vector<Row>& rows, FILE* out, FILE* err) {
     std::string text;
     // Puts tabs between cells, not after the last one. Row widths are not compared with the
     // header, so each row_of overload must return as many cells, in the same order, as the header
@@ -130,10 +168,11 @@
     add_row(header);
     for (const Row& row : rows)
         add_row(row);
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The flush comes first in the expression so that it runs even after a short write. It also
-    // matters for the result: buffered data may fail to reach its target only at this point.
-    return std::fflush(out) == 0 && ok;
+    // A table cut short counts as a failure even though its first rows may have been written, so a
+    // script reading them can tell from the exit status that rows are missing.
+    int failure = write_bytes(out, text);
+    if (failure != 0) return print_write_failure(failure, err);
+    return 0;
 }
 
 static std::string e(const std::string& text) {
@@ -204,7 +243,9 @@
     std::vector<Row> rows;
     for (const auto& record : decoded.records)
         rows.push_back(row_of(record));
-    return write_table(header, rows, out) ? 0 : print_error(invalid, err);
+    // The payload is known to be good here, so a failure from now on belongs to the write, and
+    // write_table reports it as one.
+    return write_table(header, rows, out, err);
 }
 
 static int print_file_openers(const uint8_t* answer, uint64_t length, FILE* out, FILE* err) {
@@ -226,7 +267,8 @@
         rows.push_back(row_of(record));
     Row header = {"content_type", "service_id", "display_name",
                   "socket_path",  "url",        "capabilities"};
-    return write_table(header, rows, out) ? 0 : print_error(invalid, err);
+    // As in print_list, a failure here is one of the write and not of the answer.
+    return write_table(header, rows, out, err);
 }
 
 // Maps a list request to the answer type it must receive. Zero means "not a list" and sends the
